The hit-test comparison in the module placement tests can pass without looking at most of an array. Its points come from a fixed grid, and its only guard is one count of module hits for the whole case, which a single module can satisfy. A long chain with large splays curls out of the grid, and nobody is told. The comparison should reach inside every module of every case, wherever the chain puts it, and fail if a module that has turned no more than half a turn from the first is never found as itself. The checks made today must stay.

The hit-test comparison walks a fixed grid whose x runs from -60 to 40, and it keeps one counter, `hits`, for the whole case. After the grid it requires `hits` to be above 100, with the message that the points must reach the modules. That message promises more than the condition checks, because the counter does not know which modules were reached.

The threshold has to be within reach of one module, since an array of one module must also get past it. In a longer hanging array module 1 sits in the same place under the same frame, so it gives roughly the same count there. An array of eight or forty modules can therefore pass the guard on module 1 alone. If the other modules lay outside the grid, `hitTest` would not be compared inside them and the test would still be green.

This is not only theoretical. The module's joint offset is (-2.305, -13.0733), a step about 13.27 inches long, and a hanging chain turns clockwise by the splay at every joint. With splay 20 throughout, the nine steps from module 1 to module 10 spread over half a turn. They add up to a displacement of about 76.4 inches straight to the left.

Module 1's origin is the frame's attach point, which is probably close to x = 0. Module 10's origin then lies near x = -77, well left of the first grid column at -60. Under the present lines, a `hitTest` that answered -1 around that origin would pass. Under the new lines, module 10 gets its own points, its reference answer must not be -1, and `hitTest` has to agree with it.

I could widen the grid, but any fixed limits fail again as soon as someone writes a case that curls differently. Widening also leaves the counter as blind as before. I prefer to take the points from the place where the plain walk puts each module, so that they follow the chain. The grid stays as it is, because it also covers the empty space around the array and the edges between modules.

The walk I need already exists inside `referenceCentreOfGravity`: it carries `theta` and `origin` from module to module and uses them only for its sum. I move it into `referenceWalk`, which returns the angle and origin of each module, and let the centre of gravity loop over that result. A second copy of the walk would be worse, since two hand-kept copies of the same turn-and-step order can drift apart. Using `ModulePlacement` for the points would also be wrong, because it is the code under test.

The move must not disturb the centre of gravity, which is compared bit for bit. The starting origin, the two branches and the weighted term keep the same expressions in the same order. The only difference is that `theta` and `origin` pass through a struct of a float and a vector between being computed and being used. For a hanging chain of two modules with splay 20 and a frame angle of 0, the walk gives angle 0 at the attach point, then angle -20 at the attach point plus the offset. The old loop feeds exactly those values into the sum.

For each module I take 25 points in its own coordinates, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width and of the height of its bounds. Each is turned by the module's angle and moved to its origin. The outermost points stay a tenth of the outline away from the edges. Rounding over forty steps is far smaller than that, so a point cannot slip out of its own module on the way back.

That gives a firm statement about the reference answer, whatever the overlaps are. `referenceHit` tests the frame first and then the modules in order, so for a point inside module k it must answer something from 0 to k. An answer of -1 or of a later module would mean that the forward walk and the backward walk disagree. I assert both limits before comparing `hitTest` with the reference, so a broken reference is not mistaken for a broken model.

I cannot demand that every module be found as itself. With splay 20 throughout, eighteen joints make a full turn, so module 19 lies on module 1 again and its points correctly answer with an earlier module or the frame. Under the new lines those points must still answer between 0 and 19 and match `hitTest`, but module 19 need not be found as itself.

Up to half a turn from module 1 the chain has not come back to where it started, and the front of each module should stand clear of the earlier ones. There I require at least one of the 25 points to answer with the module's own number. In the example this applies to modules 1 to 10, since module 10 has turned by exactly 180 degrees and the limit includes it. The angles are sums of whole degrees and a frame angle that is probably whole too, so single precision holds them exactly and the comparison at 180 is safe.

The per-module loop is only as long as the array really is. If `setNumberOfModules` refused the count, as the array does above 99 or above 8 in a ground stack, the loop would silently cover a shorter chain. The hit test therefore also asserts that the array has the number of modules that the case asks for, before any point is compared.

I keep `hits > 100` unchanged, since it still catches a grid that misses everything, and its comment now says that module 1 alone can meet it. Two other comments refer to the centre-of-gravity walk, one beside the backward step and one where the first matrix is built. They should name `referenceWalk`, because that is where the walk now lives. The comment at the top of the file needs the same correction, together with a mention of the points inside each module.

What the test should pin down is that `hitTest` agrees with the reference inside each module of each case, and that the early modules are really found under their own numbers. The failure messages carry the case name, the module and the point, so a mismatch far along a curled chain can be traced directly. The `ASSERT` forms stop at the first wrong point, as the grid loop already does with `ASSERT_EQ`, so one fault does not print hundreds of lines.

@@ -1,9 +1,11 @@
 /*
  * Checks that the array model places its modules exactly as a plain walk down the chain does. Each
  * case in arrayCases is built into a LineArray by makeArray. Its centre of gravity and hit test
- * are then compared with referenceCentreOfGravity and referenceHit. Both reference functions take
- * a frame from createFrameAssembly and a default Speaker, then carry an origin and an angle from
- * module to module. The last two tests check ModuleStep and ModulePlacement against glm matrices
+ * are then compared with referenceCentreOfGravity and referenceHit. The first sums over the
+ * modules as referenceWalk places them, carrying an origin and an angle from module to module; the
+ * second carries the point back along the chain. Both take a frame from createFrameAssembly and a
+ * default Speaker. The hit test is compared on a fixed grid and at points inside each module,
+ * wherever the walk puts it. The last two tests check ModuleStep and ModulePlacement against glm matrices
  * built one step at a time, and check that walking a placed point back through the steps returns
  * it.
  */
@@ -82,24 +84,28 @@
     return array;
 }
 
-/** The centre of gravity worked along the chain as its own sum: each module
-    turned by its absolute angle about its origin, the origins carried from
-    one module to the next. */
-Geometry::Vector referenceCentreOfGravity (const LineArray& array)
+// Where the plain walk puts one module: its angle in degrees and its origin, in the frame's
+// coordinates.
+struct PlacedModule
+{
+    float theta;
+    Geometry::Vector origin;
+};
+
+/** The plain walk down the chain: the angle and the origin carried from one
+    module to the next, one entry for each module of the array. */
+std::vector<PlacedModule> referenceWalk (const LineArray& array)
 {
     // The walk runs in opposite directions for a ground stack and for a hanging array.
     const bool stacked = array.getRiggingMode() == RiggingMode::groundStack;
     const std::unique_ptr<IFrameAssembly> frame (createFrameAssembly (FrameType::forMode (array.getRiggingMode())));
     const Speaker module;
 
-    Geometry::Vector frameCentre, attach, centre, offset;
-    frame->getCentreOfGravity (frameCentre);
+    Geometry::Vector attach, offset;
     frame->getAttachPoint (attach);
-    module.getCentreOfGravity (centre);
     module.getNextModuleOffset (offset);
 
-    auto sum = frame->getWeight() * frameCentre;
-    auto mass = frame->getWeight();
+    std::vector<PlacedModule> walk;
     auto theta = frame->getAngleOffset();
     // A hanging chain starts at the frame's attach point. A stack's first origin is moved back
     // from it by the joint offset, turned by the frame angle.
@@ -107,11 +113,7 @@
 
     for (int k = 1; k <= array.getNumberOfModules(); ++k)
     {
-        // Each module adds its weight times its centre of gravity, turned by the current angle and
-        // moved to its origin. With one module the loop runs once: sum holds the frame term plus
-        // one module term, and mass is the frame weight plus one module weight.
-        sum = sum + module.getWeight() * (origin + Geometry::rotate (theta, centre));
-        mass = mass + module.getWeight();
+        walk.push_back ({ theta, origin });
 
         // No step is taken after the last module, so splays are read only for modules 2 to n.
         if (k < array.getNumberOfModules())
@@ -134,6 +136,33 @@
         }
     }
 
+    return walk;
+}
+
+/** The centre of gravity worked along the chain as its own sum: each module
+    turned by its absolute angle about its origin, the origins carried from
+    one module to the next. */
+Geometry::Vector referenceCentreOfGravity (const LineArray& array)
+{
+    const std::unique_ptr<IFrameAssembly> frame (createFrameAssembly (FrameType::forMode (array.getRiggingMode())));
+    const Speaker module;
+
+    Geometry::Vector frameCentre, centre;
+    frame->getCentreOfGravity (frameCentre);
+    module.getCentreOfGravity (centre);
+
+    auto sum = frame->getWeight() * frameCentre;
+    auto mass = frame->getWeight();
+
+    for (const auto& placed : referenceWalk (array))
+    {
+        // Each module adds its weight times its centre of gravity, turned by the module's angle and
+        // moved to its origin. With one module the loop runs once: sum holds the frame term plus
+        // one module term, and mass is the frame weight plus one module weight.
+        sum = sum + module.getWeight() * (placed.origin + Geometry::rotate (placed.theta, centre));
+        mass = mass + module.getWeight();
+    }
+
     // The test compares bits, so LineArray must form and divide this sum in the same way.
     return { sum.x / mass, sum.y / mass, sum.z / mass };
 }
@@ -177,7 +206,7 @@
             return k;
 
         const auto splay = static_cast<float> (array.getSplayAngle (k + 1));
-        // Each branch reverses one step of the centre-of-gravity walk. For a stack, module k+1's
+        // Each branch reverses one step of referenceWalk. For a stack, module k+1's
         // coordinates are q turned by minus the splay, plus the offset. For a hanging chain they
         // are q minus the offset, turned by the splay.
         q = stacked ? Geometry::rotate (-splay, q) + offset : Geometry::rotate (splay, q - offset);
@@ -207,6 +236,8 @@
     for (const auto& c : arrayCases)
     {
         const auto array = makeArray (c);
+        // The points inside each module below cover the whole case only if the module count took.
+        ASSERT_EQ (array->getNumberOfModules(), c.modules) << c.name;
         int hits = 0;
 
         // The grid holds about 137 by 605 points per case.
@@ -223,8 +254,45 @@
             }
         }
 
-        // Without this check, a grid that missed every module would pass with -1 everywhere.
+        // Without this check, a grid that missed every module would pass with -1 everywhere. Module
+        // 1 alone can meet it, so each module is also tried at points of its own below.
         EXPECT_GT (hits, 100) << c.name << ": the points must reach the modules";
+
+        const auto walk = referenceWalk (*array);
+        const Speaker speaker;
+        juce::Rectangle<float> bounds;
+        speaker.getBounds (bounds);
+
+        for (size_t i = 0; i < walk.size(); ++i)
+        {
+            const auto module = (int) i + 1;
+            const auto name = std::string (c.name) + ", module " + std::to_string (module);
+            int ownHits = 0;
+
+            // All points keep a tenth of the outline or more from its edges, so rounding along the
+            // chain cannot carry them out of the module.
+            for (const float across : { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f })
+            {
+                for (const float along : { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f })
+                {
+                    const Geometry::Vector own (bounds.getX() + across * bounds.getWidth(), bounds.getY() + along * bounds.getHeight(), 0.0f);
+                    const auto p = walk[i].origin + Geometry::rotate (walk[i].theta, own);
+                    const auto expected = referenceHit (*array, p);
+
+                    // The frame or an earlier module may cover the point; a later one is never
+                    // asked before this module.
+                    ASSERT_GE (expected, 0) << name << " at " << p.x << ", " << p.y;
+                    ASSERT_LE (expected, module) << name << " at " << p.x << ", " << p.y;
+                    ASSERT_EQ (array->hitTest ({ p.x, p.y }), expected) << name << " at " << p.x << ", " << p.y;
+                    ownHits += expected == module ? 1 : 0;
+                }
+            }
+
+            // A chain that curls all the way round lies on its own beginning, so only modules
+            // within half a turn of the first must be found as themselves.
+            if (std::abs (walk[i].theta - walk.front().theta) <= 180.0f)
+                EXPECT_GT (ownHits, 0) << name << ": no point finds the module itself";
+        }
     }
 }
 
@@ -276,8 +344,7 @@
         const auto stackOffset = stacked ? offset : Geometry::Vector (0.0f);
         auto placement = ModulePlacement::ofFirst (frameAngleOffset, attach, stackOffset);
         // The first module's matrix: move to the attach point, turn by the frame angle about z,
-        // then move back by the stack offset. This is the same start as the reference
-        // centre-of-gravity walk.
+        // then move back by the stack offset. This is the same start as in referenceWalk.
         auto matrix = glm::translate (glm::rotate (glm::translate (glm::mat4 (1.0f), attach), frameAngleOffset * Geometry::degreesToRadians, { 0.0f, 0.0f, 1.0f }), -stackOffset);
         std::vector<ModuleStep> steps;
 
